A save that cannot succeed should be noticed early and clean up after itself. Today, when the listed size of a phone file is larger than the free space on the computer's disk, the whole slow transfer still starts and only fails once the disk has filled up. A save that fails, is cancelled, or finds the phone gone also leaves behind the empty folders it created for its file.

Please refuse a save that is already known not to fit before anything is read from the phone, and remove the folders that an unfinished save created. Folders that existed before must stay. A file whose size is unknown must still be saved as it is now.

`saveFile` prepares the local side first. It creates the target's folder with `create_directories`, makes a temporary file in it, checks `ConnectionWatch::phoneConnected()`, and then hands `writePiece` to the library's `read`. The bytes go into the temporary file, which is flushed, closed and renamed to the target. Any other ending removes the temporary file. That handles a half-written file properly, but two things around it are not handled.

The first is free space. `item.expectedSize` is stored in `control.total` and then not used again in the code leading up to the read. Nothing compares it with what the disk can hold, so a file that cannot fit is still requested from the phone. The failure only shows up afterwards, in `sink.error`, when a write has been refused.

Take an item with an `expectedSize` of 300,000,000 bytes and a disk with 50,000 free blocks of 4096 bytes, which is 204,800,000 bytes. Today the read starts, and roughly 200 MB can cross the cable before a write fails and the temporary file is deleted. The person waits for most of a transfer whose outcome is already settled when it begins. With the new check, the file needs 73,243 blocks, 50,000 is less than that, and the save ends with `ENOSPC` while `control.done` has not moved.

The second is folders. `create_directories` may create several levels, and nothing records which ones. The failure paths unlink the temporary file and stop there. When the program saves a whole category, targets are built from `relativePath`, so a phone file in a subfolder can need a new local folder. If the target is `/home/u/Music/new/sub/a.mp3` and only `/home/u/Music` exists, a cancel today leaves `new` and `new/sub` behind, both empty. The same happens when the phone turns out to be disconnected, because the folders are created before that check. Afterwards both folders should be gone and `Music` untouched.

For the space check I ask the file system through `fstatvfs` on the temporary file's descriptor. The descriptor is the right handle, because it refers to the file system that will receive the bytes, whatever mounts or links lie along the path. I compare against `f_bavail`, the blocks available to an unprivileged process, and round the file size up to whole blocks.

Another approach is to preallocate the file with `fallocate`. That would hold the space against other programs, but not every file system supports it. A listing that overstates the size would also leave spare blocks to trim off before the rename. I treat `expectedSize` as a hint from the phone's listing, so a check that changes nothing on disk suits it better. The cost is that another program can still use up the space during the transfer. A write then fails as it does today, and `sink.error` still carries that error.

The check must not refuse a save when it does not know enough. A size of -1 means unknown, and an empty file has nothing to check, so `lackOfRoom` returns 0 for anything not above zero. It also returns 0 when `fstatvfs` fails, or when the file system reports no total blocks or no block size, since a zero there says nothing about free space. Replacing an existing file needs no special case: the old file stays until the rename, so the new one needs its full space beside it either way.

I put the check after the connection test, so a disconnected phone still gives `NotConnected` even on a full disk. Its result goes into the same `error` variable the rest of the function uses, and the read is skipped when it is set. That keeps one failure ladder at the end. A cancel that arrived beforehand is still reported as `Cancelled`, because that branch comes first. An `ENOSPC` from the check should probably get the same wording as one from a write, since both reach that ladder as `error`.

For the folders I need to know exactly which ones this save created. `NewFolders::make` climbs from the target's folder until it finds an existing one, collecting the missing paths, and then creates them from the top down with `create_directory`. That function returns true only when it really created the directory. If another process creates one in the meantime, it returns false without an error, so the folder is not recorded and will not be removed. If creating a lower level fails, the levels already created are recorded and get cleaned up too.

Removal uses `rmdir`, deepest folder first. I deliberately avoid a recursive delete, because `rmdir` refuses a directory with anything in it. If the person or another program puts a file into the new folder during the transfer, that folder and its parents stay. Once a file has been saved into the folder, a later save finds it existing, does not record it, and cannot remove it after a cancel.

Order matters here, because a folder can only be removed once the temporary file is out of it. Today the close and unlink are written out by hand on each exit, and adding folder removal to every one of them would be easy to get wrong. I therefore replace the `Temporary` struct with a `PartFile` class that closes and unlinks in its destructor, and declare it after `NewFolders`. C++ destroys locals in reverse order, so the file goes first and the folders after it on every return. A successful save calls `keep()` on both once the rename has worked.

`PartFile::make` needs care over its path. The current code sets `temporary.path` before `open` succeeds, which is harmless while the caller returns early on a bad descriptor. With a destructor that unlinks the path, a name refused with `EEXIST` would belong to somebody else's file, and the destructor would delete it. So `m_path` is assigned only after `open` has succeeded, and an empty path means there is nothing to remove. The same rule lets `keep()` simply clear the path after the rename.

The flush and the close move into `PartFile::finish`, which reports the first error of the two and then forgets the descriptor, so the destructor does not close it again. It is called only for a file that came whole, without a cancel or a write error. The second look at `control.cancelled` before `giveName` stays, so a cancel during a long `fsync` still prevents the rename.

A test does not need a small disk for the space check. A tiny phone file with an absurd `expectedSize`, such as 2^60, should give `Failed` with a non-empty `why`, leave `control.done` at 0 and leave no temporary file. The same file with -1 should still save. For the folders, a save into two missing levels should remove both after a cancel and when no phone is connected, and keep both after a success. Two more cases are worth pinning: an existing empty folder survives a failed save, and so does a new folder that received another file in the meantime.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Save
@@ -65,33 +66,68 @@
     return 0;
 }
 
-// A new file of a name of its own in folder, made here and now (never one that was there):
-// its descriptor and path, or the errno.
-struct Temporary {
-    int fd = -1;
-    QByteArray path;
-    int error = 0;
+// The file a save is written into until it is whole: closed and removed again unless keep()
+// is called.
+class PartFile
+{
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    int fd() const { return m_fd; }
+    const QByteArray &path() const { return m_path; }
+
+    // A new file of a name of its own in folder, made here and now (never one that was
+    // there); 0 or the errno.
+    int make(const QByteArray &folder);
+    // Flushes the file to the disk and closes it; 0 or the errno.
+    int finish()
+    {
+        int error = ::fsync(m_fd) == 0 ? 0 : errno;
+        if (::close(m_fd) != 0 && !error)
+            error = errno;
+        m_fd = -1;
+        return error;
+    }
+    // The file has its final name: nothing is left to remove.
+    void keep() { m_path.clear(); }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path; // empty while there is no file to remove
 };
-Temporary makeTemporary(const QByteArray &folder)
+
+int PartFile::make(const QByteArray &folder)
 {
     static constexpr std::array<char, 36> kLetters{
         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
          's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}};
-    Temporary temporary;
+    int error = 0;
     for (int tries = 0; tries < 100; ++tries) {
         QByteArray name = ".phonemedia-";
         for (int i = 0; i < 8; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(kLetters.size()))];
-        temporary.path = folder + '/' + name + ".part";
+        const QByteArray path = folder + '/' + name + ".part";
         // Exclusive: a file of that name, or a link planted there, is never written through.
-        temporary.fd = ::open(temporary.path.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (temporary.fd >= 0 || errno != EEXIST)
+        m_fd = ::open(path.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_fd >= 0) {
+            m_path = path; // only now: a name that was taken is not ours to remove
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    if (temporary.fd < 0)
-        temporary.error = errno;
-    return temporary;
+    return error;
 }
 
 // Gives the finished file its name: over an existing file only when replacing; otherwise a
@@ -117,6 +153,21 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// ENOSPC when the disk that holds fd has less free than bytes, so that a save that cannot fit
+// is not begun; 0 when it fits, and when the size or the free space is not known.
+int lackOfRoom(int fd, long long bytes)
+{
+    struct statvfs disk = {};
+    if (bytes <= 0 || ::fstatvfs(fd, &disk) != 0)
+        return 0;
+    // A file system that counts no blocks at all says nothing about its free space.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    const unsigned long long block = disk.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(bytes) + block - 1) / block;
+    return disk.f_bavail < needed ? ENOSPC : 0;
+}
+
 // The new name lasts a crash only once the folder that holds it is on the disk too.
 void syncFolder(const QByteArray &folder)
 {
@@ -126,6 +177,46 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders a save had to make for its file: removed again, as far as they are empty, unless
+// keep() is called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (; !m_made.empty(); m_made.pop_back())
+            ::rmdir(m_made.back().c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes folder and whatever is missing above it; 0 or the errno.
+    int make(const QByteArray &folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // the deepest first
+        std::filesystem::path at(folder.toStdString());
+        while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        for (; !missing.empty(); missing.pop_back()) {
+            // False without an error: someone else made it meanwhile, so it is not ours.
+            if (std::filesystem::create_directory(missing.back(), error))
+                m_made.push_back(missing.back());
+            else if (error)
+                return error.value();
+        }
+        return 0;
+    }
+    // The saved file is in them: they stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // the deepest last
+};
 
 bool takenOnDisk(const QString &path)
 {
@@ -208,42 +299,43 @@
         return result;
     const QByteArray target = QFile::encodeName(item.target);
     const QByteArray folder = QFile::encodeName(QFileInfo(item.target).absolutePath());
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), made);
-    if (made) {
-        result.why = localWhy(made.value());
+    // Declared before the file, so that on the way out the file is removed first.
+    NewFolders folders;
+    if (const int failed = folders.make(folder)) {
+        result.why = localWhy(failed);
         return result;
     }
-    Temporary temporary = makeTemporary(folder);
-    if (temporary.fd < 0) {
-        result.why = localWhy(temporary.error);
+    PartFile part;
+    if (const int failed = part.make(folder)) {
+        result.why = localWhy(failed);
         return result;
     }
     // The phone may have gone while the file was being chosen.
     if (!ConnectionWatch::phoneConnected()) {
-        ::close(temporary.fd);
-        ::unlink(temporary.path.constData());
         result.outcome = Commands::Outcome::NotConnected;
         return result;
     }
     Sink sink;
-    sink.fd = temporary.fd;
+    sink.fd = part.fd();
     sink.control = &control;
-    const bool came = read(item.phonePath.constData(), &writePiece, &sink) == Wire::kSuccess;
-    int error = sink.error;
-    if (came && !control.cancelled && !error && ::fsync(temporary.fd) != 0)
-        error = errno;
-    if (::close(temporary.fd) != 0 && came && !error)
-        error = errno;
+    // A file that cannot fit is refused before the phone sends any of it.
+    int error = lackOfRoom(part.fd(), item.expectedSize);
+    const bool came =
+        !error && read(item.phonePath.constData(), &writePiece, &sink) == Wire::kSuccess;
+    if (!error)
+        error = sink.error;
+    if (came && !control.cancelled && !error)
+        error = part.finish();
     if (came && !control.cancelled && !error) {
-        error = giveName(temporary.path, target, item.replace);
+        error = giveName(part.path(), target, item.replace);
         if (!error) {
+            part.keep();
+            folders.keep();
             syncFolder(folder);
             result.outcome = Commands::Outcome::Done;
             return result;
         }
     }
-    ::unlink(temporary.path.constData());
     if (control.cancelled)
         result.outcome = Commands::Outcome::Cancelled;
     else if (error == EEXIST && !item.replace)
